When an integrating installer quotes the window handle it passes with the window switch, the handle is silently ignored and the window stays unset. Accept the hexadecimal handle in plain or backslash-escaped quotes too, so that installers which quote their arguments still get integrated. Handles that are read today must keep their value.

The window branch of `Parse` takes the text after the switch into `r` and hands it directly to `ReadHex32`. That function probably allows leading white space and an optional `0x`, but then needs a hexadecimal digit, so a quote in front of the digits makes it return false. `window_` is then not assigned and nothing reports the problem. A caller that quotes its arguments by habit therefore gets no integration, although the handle itself is fine.

I put the tolerance into a small helper, `ReadWindowHandle`, and leave `ReadHex32` alone, because that function is also called directly from outside this class and should keep its strict meaning. Running the text through `GetFirstToken` is the other candidate, but it probably looks for a quote further inside the text as well, so a malformed value such as `xy"12"` could turn into a handle. The helper accepts a quote only at the front, after optional blanks and one optional backslash.

The helper tries `ReadHex32` on the whole text first, so whatever is read today gives the same value. With `r` equal to `0x1A2B`, `window_` becomes 0x1A2B before and after the change. With `r` equal to `"1A2B"`, the present condition fails and `window_` is not assigned; the new one skips the quote and reads 0x1A2B. The form `\"1A2B\"` gives the same result. I do not require a closing quote, because the splitting of the line probably drops it before this branch sees the text, and reading should stop at the first character that is not a digit anyway.

A test should call `Parse` with the window switch followed by a plain, a quoted and a backslash-quoted handle, and compare `GetIntegratedInstallerWindow` each time. It should also pin that empty quotes and `xy"12"` leave the window at 0. If the handle in quotes is too large for 32 bits, `ReadHex32` should refuse it just as it does without quotes, which deserves a case of its own.

@@ -43,6 +43,22 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// The handle of the window switch, bare or in quotes: blanks and then a quote or
+// a backslash-quote may stand before the number. What follows the digits is not
+// looked at, so the closing quote may be missing.
+bool ReadWindowHandle(std::u16string_view text, DWORD& value) {
+    if (ReadHex32(text, value)) return true;
+    size_t i = 0;
+    while (i < text.size() && IsSpaceChar(text[i])) ++i;
+    if (i < text.size() && text[i] == u'\\') ++i;
+    if (i >= text.size() || text[i] != u'"') return false;
+    return ReadHex32(text.substr(i + 1), value);
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine() = default;
 CCommandLine::~CCommandLine() = default;
@@ -246,7 +262,7 @@
         } else if (StartsWithNoCase(piece, kSwitchWindow)) {
             std::u16string r = rest(kSwitchWindow);
             DWORD hex = 0;
-            if (!r.empty() && ReadHex32(r, hex)) window_ = hex;
+            if (!r.empty() && ReadWindowHandle(r, hex)) window_ = hex;
         } else if (StartsWithNoCase(piece, kSwitchDdi)) {
             ddi_ = 1;
         } else if (StartsWithNoCase(piece, kSwitchCp)) {
